When the input word matches nothing in the current directory, the run ends with the file-not-found error and gives no help, even if the user only left off an extension: `report` fails beside `report.txt`. In that case, standard error should suggest up to three such files from the current directory before the run ends. The error and its exit code must stay as they are.

`FindInCurrentDirectory` tries `State.SourceWord` as it stands. If `GetAttr` fails and the word has at most `kNameLength` (12) characters, it goes straight to `ReportError` with `kFileNotFound`. A longer word gets a second try under its first 12 characters and then the same error. Neither branch looks at what the directory does hold, so the most likely slip, a forgotten extension, gets the same bare answer as a name that is entirely wrong.

I want both branches to end in one helper, `StopOnMissingInput`. It lists the current directory, keeps the entries that consist of the word, a dot and at least one more character, writes one line to standard error and then raises the same error with `State.SourceName`. Opening a sole match automatically would be shorter for the user, but it would turn a failing run into one that processes a file nobody named. `ReportError` also accepts an `ErrorHint`, but that hint goes to standard error only when standard output is no terminal, and the person typing at a terminal is the one who needs the suggestion. `WriteErrorLine` reaches both, and the 12-character fallback already uses it for its "not found; using" line, so I follow that wording.

Take the word `report` in a directory that holds `report.txt`, `report.csv` and `reports.txt`. Today `GetAttr` fails, 6 is within 12, and the run ends with error 1 for `report`. With the helper, standard error first gets `qv27: report not found; did you mean report.csv, report.txt?`, and then the same error follows. `reports.txt` is left out because the character after the word's length is `s`, not a dot. For `quarterly-report` beside `quarterly-report.txt`, the cut name `quarterly-re` is still tried first. Only when that fails too does the helper run, and it compares against the whole word, so it can suggest the long name.

The comparison ignores case, as name lookup on this platform does. `ListNames` returns names in any order, so I sort them to make the line predictable, and I stop after three so that a crowded directory cannot flood it. `Probe` must report `kFile`, which keeps a directory called `report.d` out, although a symbolic link still counts as a file there. An empty word would match every dot file, so it yields no suggestions, and neither does a directory that cannot be read. Names pass through `Printable`, as they do in the existing line.

Tests should pin the exact line for one match and for two, the limit of three with four candidates, and a match that differs in case. They should also check that a directory entry is skipped, and that no suggestion line appears when nothing matches or `ListNames` fails. Each of these should still end with exit code 1. A word of more than 12 characters needs its own case, because it reaches the helper through the second branch. An existing test that compares standard error exactly while a file with the same stem is present would need checking, though I think that is unlikely.

@@ -56,6 +56,35 @@
   return best.empty() ? name : best;
 }
 
+// The most entries that the line about a missing input suggests.
+constexpr size_t kMostSuggestions = 3;
+
+// Ends the run with error 1 for an input that is not there. When files of the current
+// directory are named like the input word with an extension added, ignoring case,
+// standard error first suggests them, in byte order.
+[[noreturn]] void StopOnMissingInput() {
+  Platform& os = Os();
+  const std::string& word = State.SourceWord;
+  std::vector<std::string> names;
+  if (word.empty() || !os.ListNames(&names)) names.clear();
+  std::sort(names.begin(), names.end());
+  std::string suggested;
+  size_t count = 0;
+  for (const std::string& entry : names) {
+    if (count == kMostSuggestions) break;
+    if (entry.size() <= word.size() + 1 || entry[word.size()] != '.') continue;
+    if (!SameIgnoringCase(entry.substr(0, word.size()), word)) continue;
+    if (os.Probe(entry) != NameStatus::kFile) continue;
+    if (count > 0) suggested += ", ";
+    suggested += Printable(entry);
+    ++count;
+  }
+  if (count > 0) {
+    os.WriteErrorLine("qv27: " + Printable(word) + " not found; did you mean " + suggested + "?");
+  }
+  ReportError(ErrorCode::kFileNotFound, State.SourceName);
+}
+
 // The input in the current directory under its whole name, else under its first 12
 // characters, which standard error then names.
 void FindInCurrentDirectory() {
@@ -64,11 +93,9 @@
   if (State.SourceWord.empty()) State.SourceWord = State.SourceName;
   State.SourceEntry = State.SourceWord;
   if (os.GetAttr(State.SourceEntry, &State.SourceAttr)) return;
-  if (State.SourceWord.size() <= kNameLength)
-    ReportError(ErrorCode::kFileNotFound, State.SourceName);
+  if (State.SourceWord.size() <= kNameLength) StopOnMissingInput();
   State.SourceEntry = State.SourceWord.substr(0, kNameLength);
-  if (!os.GetAttr(State.SourceEntry, &State.SourceAttr))
-    ReportError(ErrorCode::kFileNotFound, State.SourceName);
+  if (!os.GetAttr(State.SourceEntry, &State.SourceAttr)) StopOnMissingInput();
   State.SourceEntry = EntryFound(State.SourceEntry);
   os.WriteErrorLine("qv27: " + Printable(State.SourceWord) + " not found; using " +
                     Printable(State.SourceEntry));
